When a translator add-on fails to load, the explanation often stops short of what its author needs. A missing entry point is reported without its name, and without saying whether another library supplied that symbol instead. A format table without its end is reported without saying whether it is the input or the output table. A file that cannot be opened gives only the bare system error. The explanation should name every missing entry point and why it does not count, name the table or tables at fault, and say when opening failed. Status codes must stay as they are.

Load has two outputs for a failure, a status and a text in `*_why`. The status is coarse by design, so the text has to carry the detail. For a failure in BindSymbols it does not: the text is picked from two fixed strings by looking at the status alone, and everything else BindSymbols learned about the cause is left unused.

The entry points are the worse case. BindSymbols looks up seven required names and returns B_NAME_NOT_FOUND if any of them is NULL. Load then says "lacks one of the translator's entry points". The author of the add-on has seven candidates and no hint which one to look at.

There is a second loss one level down, in Symbol. It returns NULL for several different reasons: dlsym finds nothing, dlinfo fails, dladdr1 cannot place the address, or the address belongs to a different link_map than the module's own. The last reason is the confusing one. An author who checks with a plain dlsym sees that the symbol resolves, while Load insists that it is lacking. The library that really supplied the symbol is known at that moment, because dladdr1 fills in `info.dli_fname`, but nobody passes it on.

The file is checked against kRequiredSymbols before the loader sees it, so most incomplete add-ons are probably turned away earlier with a better text. As SharedObjectCheck.h describes it, a file without section headers is accepted on its segments alone and the loader's lookups decide. That is probably the main way to reach the vague message, and it is also the case where ordinary tools tell the author least, so the text matters there.

BindSymbols and Symbol are declared in the class without any parameter for a reason, and I want to leave the class declaration alone. A free function in the unnamed namespace can do the lookup and hand back the reason. I call it OwnSymbol; Symbol becomes a thin call to it that discards the text. This keeps one set of rules for what counts as the module's own symbol. A separate diagnostic routine that repeated the dlsym and dladdr1 checks could drift away from the real ones and then explain a failure wrongly.

EntryPointsProblem goes through kRequiredSymbols with OwnSymbol and joins the reasons with semicolons. I report every missing name rather than the first one, so that an author can put them all right in one round. The sentence begins "lacks one of" for a single name, which keeps today's wording as its start, and "lacks some of" when there are more.

The second pass over the names happens only after BindSymbols has failed, so a good add-on pays almost nothing for it: just a string per lookup, empty unless an optional symbol is missing. The pass asks the same questions of the same open handle, so it should reach the same answers. It does depend on BindSymbols requiring exactly the names in kRequiredSymbols. The comment in BindSymbols should say so, because a required name missing from the list would leave the explanation without a name.

Lifetime needs a look, since `dli_fname` points to memory that belongs to the loader. In Load the unique_ptr still holds the module while the text is composed, so the handle is open, and OwnSymbol copies the path into a std::string straight away. Nothing in `*_why` refers to the module once it is closed on return. I also guard against a NULL `dli_fname`, because building a string from NULL would be undefined behaviour in the middle of an error path.

For the format tables, BindSymbols already stores both counts before it tests them, and a negative count marks a table without its end. Load is a static member, so it can read `fInputCount` and `fOutputCount` from the failed module and pass them to FormatTablesProblem. I prefer that to walking the tables again, as a table known to have no end is the last thing to read twice. If both counts are negative, both tables are named.

That text also states what was looked for: a row of type 0 within the first kMaxFormats rows. An author who forgot the terminating row learns what it should be, and one with a genuinely enormous table learns that there is a limit. The number comes from the constant through std::to_string, so the text follows if the limit ever changes.

The third gap is in ModuleFileProblem, where a failed open returns strerror(errno) and nothing more. "Permission denied" does not say which step was denied, and the loader can fail for similar reasons later. Putting "cannot be opened: " in front settles it. I take the strerror result into a variable first, because constructing the string may allocate, and I do not want errno to be read after that.

Take a library without section headers that has six of the names itself and gets Identify from a dependency at /usr/lib/libcodec.so. At present BindSymbols returns B_NAME_NOT_FOUND and `*_why` is "lacks one of the translator's entry points". With the new code the status is the same and the text is "lacks one of the translator's entry points: Identify comes from /usr/lib/libcodec.so". If Translate is also absent everywhere, the text starts with "lacks some of" and ends with "; Translate is not found".

For a module whose outputFormats has no end while inputFormats is fine, the status is B_BAD_DATA both before and after. The present text is "a format table without its end". The new one starts with those words and goes on to say that no row of type 0 is in the first rows of outputFormats, with the limit as a number. TranslatorRoster.cpp calls Load and needs no change, since the signature and the statuses stay the same; whether anything compares the complete text still has to be checked.

Tests should pin the statuses together with the telling part of each text: the name of a missing symbol, the path of the library that supplied it, both names when two are missing, and the right table for each of the three combinations of unterminated tables. A path that does not exist should give B_BAD_VALUE and a text that starts with "cannot be opened: ". An add-on without MakeConfig and GetConfigMessage must still load, because those lookups go through Symbol too and their absence is not a failure.

@@ -29,19 +29,94 @@
 }
 
 
+// Which format table lacks its terminating row, in words, from the counts
+// that CountFormats gave; at least one of them is negative.
+std::string FormatTablesProblem(int32 inputCount, int32 outputCount)
+{
+	std::string tables;
+	if (inputCount < 0) {
+		tables = "inputFormats";
+	}
+	if (outputCount < 0) {
+		if (!tables.empty()) {
+			tables += " and ";
+		}
+		tables += "outputFormats";
+	}
+	return "a format table without its end: no row of type 0 in the first "
+		+ std::to_string(TranslatorModule::kMaxFormats) + " of " + tables;
+}
+
+
 // The seven symbols every translator add-on defines (TranslatorAddOn.h).
 const std::vector<const char *> kRequiredSymbols = {"translatorName",
 	"translatorInfo", "translatorVersion", "inputFormats", "outputFormats",
 	"Identify", "Translate"};
 
 
+// A symbol defined by the opened module itself; NULL, with the reason in
+// *_why, when there is none. dlsym also searches the module's dependencies,
+// and a library that merely links to something exporting "Identify" is not
+// a translator.
+void *OwnSymbol(void *handle, const char *name, std::string *_why)
+{
+	void *symbol = dlsym(handle, name);
+	if (symbol == NULL) {
+		*_why = std::string(name) + " is not found";
+		return NULL;
+	}
+	struct link_map *own = NULL;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0) {
+		const char *error = dlerror();
+		*_why = std::string(name) + " cannot be traced to the module: "
+			+ (error != NULL ? error : "the loader gives no reason");
+		return NULL;
+	}
+	struct link_map *owner = NULL;
+	Dl_info info;
+	if (dladdr1(symbol, &info, (void **)&owner, RTLD_DL_LINKMAP) == 0) {
+		*_why = std::string(name) + " lies in no loaded library";
+		return NULL;
+	}
+	if (owner != own) {
+		*_why = std::string(name) + " comes from "
+			+ (info.dli_fname != NULL ? info.dli_fname : "another library");
+		return NULL;
+	}
+	return symbol;
+}
+
+
+// Which of the required symbols the opened module does not define itself,
+// and why each of them does not count; for a module that lacks at least one.
+std::string EntryPointsProblem(void *handle)
+{
+	std::string missing;
+	int32 count = 0;
+	for (const char *name : kRequiredSymbols) {
+		std::string why;
+		if (OwnSymbol(handle, name, &why) != NULL) {
+			continue;
+		}
+		if (count > 0) {
+			missing += "; ";
+		}
+		missing += why;
+		count++;
+	}
+	return std::string(count > 1 ? "lacks some of" : "lacks one of")
+		+ " the translator's entry points: " + missing;
+}
+
+
 // Why the file cannot be loaded as an add-on, before the loader sees it;
 // empty when it may be.
 std::string ModuleFileProblem(const char *path)
 {
 	int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 	if (fd < 0) {
-		return strerror(errno);
+		const char *error = strerror(errno);
+		return std::string("cannot be opened: ") + error;
 	}
 	std::string problem = SharedObjectProblem(fd, kRequiredSymbols);
 	close(fd);
@@ -84,41 +159,32 @@
 	std::unique_ptr<TranslatorModule> module(new TranslatorModule(handle));
 	*_status = module->BindSymbols();
 	if (*_status != B_OK) {
-		*_why = *_status == B_BAD_DATA ? "a format table without its end"
-			: "lacks one of the translator's entry points";
+		// The module is still open here, so its symbols can be asked about.
+		*_why = *_status == B_BAD_DATA
+			? FormatTablesProblem(module->fInputCount, module->fOutputCount)
+			: EntryPointsProblem(handle);
 		return NULL;
 	}
 	return module.release();
 }
 
 
-// A symbol defined by the module itself. dlsym also searches the module's
-// dependencies, and a library that merely links to something exporting
-// "Identify" is not a translator.
+// A symbol defined by the module itself, or NULL. The reason is dropped
+// here: an optional symbol needs none, and Load asks again for the others.
 void *
 TranslatorModule::Symbol(const char *name) const
 {
-	void *symbol = dlsym(fHandle, name);
-	if (symbol == NULL) {
-		return NULL;
-	}
-	struct link_map *own = NULL;
-	struct link_map *owner = NULL;
-	Dl_info info;
-	if (dlinfo(fHandle, RTLD_DI_LINKMAP, &own) != 0
-		|| dladdr1(symbol, &info, (void **)&owner, RTLD_DL_LINKMAP) == 0
-		|| owner != own) {
-		return NULL;
-	}
-	return symbol;
+	std::string why;
+	return OwnSymbol(fHandle, name, &why);
 }
 
 
 status_t
 TranslatorModule::BindSymbols()
 {
-	// The names are those of kRequiredSymbols, which the file was checked
-	// to define.
+	// The names required here are exactly those of kRequiredSymbols:
+	// EntryPointsProblem goes through that list to say which one is
+	// missing.
 	fName = static_cast<const char *>(Symbol("translatorName"));
 	fInfo = static_cast<const char *>(Symbol("translatorInfo"));
 	const int32 *version = static_cast<const int32 *>(
@@ -142,6 +208,7 @@
 
 	fInputCount = CountFormats(fInputFormats);
 	fOutputCount = CountFormats(fOutputFormats);
+	// Load reads the two counts to name the table at fault.
 	if (fInputCount < 0 || fOutputCount < 0) {
 		return B_BAD_DATA;
 	}
